On the interactive docs page, parameter inputs show only a name and location, and the prefilled request body omits optional fields. Show each parameter's type, default, description and whether it is required, plus the record tables behind a request body, so people can fill the forms without switching to the reference page.

The form page builds each parameter label from `p.name` and `p.in` alone. For a required path parameter `id` with the description "Order number", the user sees `id (path): ` and an empty input. Whether the value is required, which type it has and what the default is stay in the fetched document. The body has a similar gap: the textarea is filled from `skeleton`, which prefills required fields only, so nothing beside it tells the user that an optional field exists.

The shared script already has `typeText` and `schemaTable`, so I reuse both instead of inventing a second notation. Prefilling optional fields in `skeleton` is the obvious alternative, but it would change what gets sent when someone just presses the button, and invented values for optional fields can be wrong. Setting defaults as input values has the same drawback, because query parameters that are now left out would be sent. I therefore display this information and leave the request as it is. With the new label, the example reads `id * (path): `, and the input is followed by the type, probably just `string`, then ` — Order number`.

For bodies, one table is not enough when a record contains other records. `recordNames` follows `$ref`, `items`, `anyOf` and `properties`, and collects names in a `Set`. A body that refers to `Order`, whose `lines` is an array of `Line`, yields `Order` and then `Line`, so two tables appear above the textarea, where today there are none. A record that refers to itself ends the walk at the `names.has(name)` check. A reference without an entry in `doc.components.schemas` is skipped, so `schemaTable` is not called for it. A body schema that is written inline and refers to no record gets no table.

A parameter without a schema or description must still render, which is why the default is read only if `p.schema` exists and empty parts are filtered out. A default of `0` or `false` has to appear too, so the comparison is with `undefined`. A test that runs the script should pin down the star, a falsy default, the order of nested records and a self-referring record. It should also check that an untouched form still sends the same URL and body. The routes send `docs_csp()` as the Content-Security-Policy header, and since the page loads no additional file, that policy probably needs no change.

@@ -107,8 +107,22 @@
     // 4 becomes null, which ends schemas that refer to themselves. On sending, path values are
     // percent-encoded into their braces, so "a b" becomes a%20b, while empty query fields are left
     // out. The Authorization header is added only when a token was typed. An answer that is not
-    // JSON is shown as plain text.
+    // JSON is shown as plain text. Since the prefilled body has required fields only, the tables of
+    // the records it uses, nested ones included, stand above it; recordNames collects their names,
+    // each once, which also ends records that refer to themselves.
     static const std::string html = page("API – interaktív", R"JS(
+function recordNames(doc, s, names) {
+  if (!s) return names;
+  const name = refName(s);
+  if (name) {
+    if (names.has(name) || !doc.components.schemas[name]) return names;
+    names.add(name);
+    s = doc.components.schemas[name];
+  }
+  for (const part of [s.items, ...(s.anyOf || []), ...Object.values(s.properties || {})])
+    recordNames(doc, part, names);
+  return names;
+}
 function skeleton(doc, s, depth) {
   if (!s || depth > 4) return null;
   const name = refName(s);
@@ -144,8 +158,12 @@
     box.appendChild(sum);
     const inputs = {};
     for (const p of (op.parameters || [])) {
-      const l = el('label', p.name + ' (' + p.in + '): ');
+      const l = el('label', p.name + (p.required ? ' *' : '') + ' (' + p.in + '): ');
       const i = el('input'); i.size = 40; l.appendChild(i); box.appendChild(l);
+      const hint = [typeText(p.schema)];
+      if (p.schema && p.schema.default !== undefined) hint.push('default ' + JSON.stringify(p.schema.default));
+      if (p.description) hint.push(p.description);
+      l.appendChild(el('span', ' ' + hint.filter(Boolean).join(' — ')));
       inputs[p.name] = {p, i};
     }
     let body = null;
@@ -153,6 +171,7 @@
       body = el('textarea');
       const s = op.requestBody.content['application/json'].schema;
       body.value = JSON.stringify(skeleton(doc, s, 0), null, 2);
+      for (const name of recordNames(doc, s, new Set())) box.appendChild(schemaTable(doc, name));
       box.appendChild(body);
     }
     const send = el('button', 'Küldés');
